The print tests miss three things. The layout check compares only the stream of words, so a size printed on the wrong line or in the wrong column would pass. No fault case makes `StartPage` fail, although `PrintSpooler` lets a test replace it. No test pins down where a page ends. Extend the tests so that each non-empty report line is checked in its own place and columns, a failing `StartPage` is covered on the first and on a later page, and a list that exactly fills a page is shown to need no second one.

`ExpectReportLayout` collects the text of every printed word, page by page and line by line, into one flat vector and compares it with `WordsOf(lines)`, which is just as flat. The grouping that `LinesOf` worked out is thrown away at that moment. The comparison proves that the words are all there and in reading order, but it says nothing about the line or the column in which a word was printed.

That matters because the report is a table set in a fixed-pitch font. The row "." is padded to 60 columns and its size "30,000" is padded left to 20, so the size starts in column 74. Under the present lines the expected stream holds "." and then "30,000", and it matches whether the size stands in column 74, in column 2, or alone on the next line.

The remedy is to walk through the report lines and the printed lines together. Each printed line is matched with the next report line that is not empty, the number of words must agree, and each word must have the expected text. Its left edge must also lie at the left margin plus its column times the pitch. For the "." row, "30,000" must then start near `first.xMin + pitch * 74`, and a size in column 2 is 72 columns off and fails.

For this, `WordsOf` has to take a single line and keep the column of each word. Extracting words with a string stream loses the position, so I search for blanks in the UTF-16 text instead. The padding is counted in UTF-16 units as well, so the index in the string is the column. `ExpectReportLayout` is only used with ASCII lists, where one unit is one printed cell.

The tolerance for the column needs some care. The pitch is measured on the first word, and a small measuring error is multiplied by the column number. Half a pitch is wide enough for that and still tells two neighbouring columns apart. The existing check of each word's own pitch, with its tolerance of 0.01, stays as it is and keeps the accumulated error far below half a column.

The vertical position deserves the same treatment. Today only the long list test checks that the empty line after the heading leaves a gap, and nothing checks the one before the total. If every printed line must sit as many line steps below the top of its page as its report line lies after the page's first one, both gaps are covered in the short and the long list. An empty line that closes a page leaves no mark in the PDF, so the walk skips empty lines before it takes a page's starting point.

The line step is the distance between the second and third printed lines of the first page, which are two consecutive rows. The long list test already computes exactly that inline. I move it into a small helper, since three places now need it. The new check first asserts that the first page has at least three printed lines, so that the helper cannot index past the end.

The old flat comparison can go, because the new one implies it. If every printed line has the words of its report line, and the walk ends exactly at the end of the report, the whole sequence of words agrees. A surplus printed line stops at the assertion on `next`, and missing last lines show up in the final comparison with `lines.size()`.

The second gap is in the fault test. It replaces `startDoc`, `endPage`, `endDoc` and `abortDoc`, but not `startPage`, although `PrintSpooler` has that member too. A case naming "startPage" as its step would not work today: `failing` is never asked about it, `calls` stays 0 and the real `StartPage` runs. Adding one more lambda beside the others would be enough for the cases alone, but the page test below needs to observe the same calls without any failure.

So I want one spooler that notes every call by name, passes it on to GDI, and can be told to fail one call with a given error. The counters of the fault test then become questions about the noted calls. The number of failing-step calls, the number of aborts and the absence of `endDoc` are all still checked. The order allows a sharper check too: after the failed call there may be nothing but the abort, and not even that when the job never started.

Two cases follow. When the first `startPage` fails for a short list, the calls should read startDoc, startPage, abortDoc. When the second one fails for 200 rows, they should read startDoc, startPage, endPage, startPage, abortDoc. Both expect `kFailed`, one abort, the message with the system's reason, and an unchanged job count. This follows from the contract of `PrintReport`, which aborts the job when a step fails and then tells the user why.

The third gap is the page boundary. The long list test compares the middle pages with the first one, but a needless page break after a line that still fits at the end of a report would go unnoticed. I do not want to derive the capacity from paper size and margins, because the printable height probably differs from the page height in the PDF. Measuring is safer: the slots on the first page of a long printout are the number of lines that fit. If that number is N, the first N lines alone must take one page and the first N + 1 lines must take two.

Reading those two shorter jobs back as PDFs would add slow rounds through the printer. The noted calls already tell the number of pages, and their order as well. The jobs are therefore dropped where `endDoc` would be called: the replacement calls `AbortDoc` and answers 1, so `PrintReport` sees success while nothing should reach the printer. This also keeps stray jobs away from the tests that compare `JobCount` before and after.

The same test should compare the calls for the whole long list with the number of pages in its PDF. That ties the noted calls to the paper, so the one-page and two-page expectations do not rest on the recorder alone. A job that goes well must show startDoc, then startPage and endPage for each page, then endDoc, and no abort.

@@ -76,11 +76,13 @@
   return pages;
 }
 
-std::vector<std::string> WordsOf(const std::vector<std::u16string>& lines) {
-  std::vector<std::string> words;
-  for (const auto& line : lines) {
-    std::istringstream in(text::ToUtf8(line));
-    for (std::string word; in >> word;) words.push_back(word);
+// The words of a report line, each with the column it starts in.
+std::vector<std::pair<std::string, size_t>> WordsOf(const std::u16string& line) {
+  std::vector<std::pair<std::string, size_t>> words;
+  for (size_t start = line.find_first_not_of(u' '); start != std::u16string::npos;) {
+    const size_t end = line.find(u' ', start);
+    words.emplace_back(text::ToUtf8(line.substr(start, end - start)), start);
+    start = line.find_first_not_of(u' ', end);
   }
   return words;
 }
@@ -98,6 +100,13 @@
   return lines;
 }
 
+// The distance from one line to the next, taken between the second and the third
+// printed line of the report's first page: two rows in a row.
+double LineStep(const Page& firstPage) {
+  const auto lines = LinesOf(firstPage);
+  return lines[2][0].yMin - lines[1][0].yMin;
+}
+
 // How many line steps from the page's first printed line to its last, plus one.
 long LineSlots(const Page& page, double step) {
   const auto lines = LinesOf(page);
@@ -113,6 +122,39 @@
   std::vector<Page> pages;
   std::string failure;
 };
+
+// A spooler that notes each call in `calls`, by the name of PrintSpooler's
+// member, and passes it on to GDI. Call number `failingCall` (the first is 1) of
+// `failingStep` fails as GDI fails: an answer <= 0 with the reason in GetLastError.
+report::PrintSpooler NotingSpooler(std::vector<std::string>& calls, const std::string& failingStep = "",
+                                   int failingCall = 0, DWORD error = 0) {
+  const auto passes = [&calls, failingStep, failingCall, error](const char* step) {
+    calls.push_back(step);
+    if (step != failingStep || std::count(calls.begin(), calls.end(), failingStep) != failingCall) return true;
+    SetLastError(error);
+    return false;
+  };
+  report::PrintSpooler spooler;
+  spooler.startDoc = [passes](HDC dc, const DOCINFOW* info) {
+    return passes("startDoc") ? StartDocW(dc, info) : SP_ERROR;
+  };
+  spooler.startPage = [passes](HDC dc) { return passes("startPage") ? StartPage(dc) : 0; };
+  spooler.endPage = [passes](HDC dc) { return passes("endPage") ? EndPage(dc) : 0; };
+  spooler.endDoc = [passes](HDC dc) { return passes("endDoc") ? EndDoc(dc) : 0; };
+  spooler.abortDoc = [passes](HDC dc) { return passes("abortDoc") ? AbortDoc(dc) : 0; };
+  return spooler;
+}
+
+// The spooler calls of a job of `pages` pages that goes well.
+std::vector<std::string> CallsForPages(size_t pages) {
+  std::vector<std::string> calls = {"startDoc"};
+  for (size_t i = 0; i < pages; ++i) {
+    calls.push_back("startPage");
+    calls.push_back("endPage");
+  }
+  calls.push_back("endDoc");
+  return calls;
+}
 
 class ReportPrintTest : public ::testing::Test {
  protected:
@@ -186,22 +228,66 @@
     return outcome;
   }
 
+  // The spooler calls of a job that goes well but is dropped where EndDoc would
+  // send it off: it reaches no printer.
+  std::vector<std::string> DroppedJobCalls(const std::vector<std::u16string>& lines) {
+    std::vector<std::string> calls;
+    report::PrintSpooler spooler = NotingSpooler(calls);
+    spooler.endDoc = [&calls](HDC dc) {
+      calls.push_back("endDoc");
+      AbortDoc(dc);
+      return 1;
+    };
+    Printout out;
+    EXPECT_EQ(PrintWithOk(lines, spooler, false, out), report::PrintOutcome::kPrinted);
+    EXPECT_TRUE(out.strays.empty());
+    return calls;
+  }
+
   static int JobCount() {
     int status = -1;
     const std::string out = RunHostShell("lpstat -W all -o PDF | wc -l", &status);
     return status == 0 ? std::atoi(out.c_str()) : -1;
   }
 
-  // What every printout holds: the report's words in order, one fixed-pitch
+  // The report line for line: each line that is not empty printed as one line,
+  // its words in their columns, the empty lines before it kept as blank ones.
+  static void ExpectReportLines(const Printout& out, const std::vector<std::u16string>& lines) {
+    ASSERT_GE(LinesOf(out.pages[0]).size(), 3u);
+    const double step = LineStep(out.pages[0]);
+    const Word& first = out.pages[0].words[0];
+    const double pitch = (first.xMax - first.xMin) / static_cast<double>(first.text.size());
+    size_t next = 0;  // the report line due next
+    const auto skipEmpty = [&] {
+      while (next < lines.size() && lines[next].empty()) ++next;
+    };
+    for (const Page& page : out.pages) {
+      const auto printed = LinesOf(page);
+      skipEmpty();  // an empty line that closed the page before left no mark
+      const size_t top = next;
+      for (const std::vector<Word>& line : printed) {
+        skipEmpty();
+        ASSERT_LT(next, lines.size()) << "more lines printed than the report has";
+        const std::string shown = text::ToUtf8(lines[next]);
+        EXPECT_EQ(std::lround((line[0].yMin - printed[0][0].yMin) / step), static_cast<long>(next - top)) << shown;
+        const auto expected = WordsOf(lines[next]);
+        ASSERT_EQ(line.size(), expected.size()) << shown;
+        for (size_t i = 0; i < line.size(); ++i) {
+          EXPECT_EQ(line[i].text, expected[i].first);
+          EXPECT_NEAR(line[i].xMin, first.xMin + pitch * static_cast<double>(expected[i].second), pitch / 2)
+              << "column of " << line[i].text << " in: " << shown;
+        }
+        ++next;
+      }
+    }
+    skipEmpty();
+    EXPECT_EQ(next, lines.size()) << "the report's last lines are missing";
+  }
+
+  // What every printout holds: the report's lines in order, one fixed-pitch
   // font, every page starting at the same top, none running into the bottom margin.
   static void ExpectReportLayout(const Printout& out, const std::vector<std::u16string>& lines) {
-    std::vector<std::string> printed;
-    for (const Page& page : out.pages) {
-      for (const auto& line : LinesOf(page)) {
-        for (const Word& word : line) printed.push_back(word.text);
-      }
-    }
-    EXPECT_EQ(printed, WordsOf(lines));
+    ExpectReportLines(out, lines);
 
     EXPECT_TRUE(std::regex_search(out.fonts, std::regex("Courier|Mono", std::regex::icase))) << out.fonts;
     const Word& first = out.pages[0].words[0];
@@ -250,12 +336,31 @@
   ExpectReportLayout(out, lines);
   // The empty line after the heading keeps its place as a blank line.
   const auto firstPage = LinesOf(out.pages[0]);
-  const double step = firstPage[2][0].yMin - firstPage[1][0].yMin;  // two rows in a row
+  const double step = LineStep(out.pages[0]);
   EXPECT_NEAR(firstPage[1][0].yMin - firstPage[0][0].yMin, 2 * step, 0.05) << "the empty line after the heading";
   // Pages are filled alike: every page but the last holds as many lines as the first.
   for (size_t i = 1; i + 1 < out.pages.size(); ++i) {
     EXPECT_EQ(LineSlots(out.pages[i], step), LineSlots(out.pages[0], step)) << "page " << i;
   }
+}
+
+// As many lines as the first page of a long list holds fill one page and open
+// no second; one line more does.
+TEST_F(ReportPrintTest, NextPageStartsOnlyForALineThatDoesNotFit) {
+  const std::vector<std::u16string> lines = Lines(200);
+  const Printout out = Print(lines);
+  ASSERT_TRUE(out.printed);
+  ASSERT_TRUE(out.failure.empty()) << out.failure;
+  ASSERT_GT(out.pages.size(), 1u);
+  ASSERT_GE(LinesOf(out.pages[0]).size(), 3u);
+  const long capacity = LineSlots(out.pages[0], LineStep(out.pages[0]));
+  ASSERT_LT(capacity, static_cast<long>(lines.size()));
+  const auto firstLines = [&lines](long count) {
+    return std::vector<std::u16string>(lines.begin(), lines.begin() + count);
+  };
+  EXPECT_EQ(DroppedJobCalls(firstLines(capacity)), CallsForPages(1)) << capacity << " lines";
+  EXPECT_EQ(DroppedJobCalls(firstLines(capacity + 1)), CallsForPages(2)) << capacity + 1 << " lines";
+  EXPECT_EQ(DroppedJobCalls(lines), CallsForPages(out.pages.size())) << "as many pages as the PDF has";
 }
 
 // Cancel prints nothing; the print dialog opens centred on its owner, not at its corner.
@@ -411,7 +516,7 @@
 // printer), and the user is told with the system's reason, as Save tells.
 struct SpoolerFault {
   const char* name;
-  const char* step;  // "startDoc", "endPage" or "endDoc"
+  const char* step;  // "startDoc", "startPage", "endPage" or "endDoc"
   int failingCall;   // the step's first call is 1
   int rows;
   DWORD error;
@@ -425,40 +530,20 @@
   const SpoolerFault& fault = GetParam();
   const int before = JobCount();
   ASSERT_GE(before, 0);
-  int calls = 0, aborts = 0, endDocs = 0;
-  // The step fails as GDI fails: an answer <= 0 with the reason in GetLastError.
-  auto failing = [&](const char* step) {
-    return std::string(step) == fault.step && ++calls == fault.failingCall;
-  };
-  report::PrintSpooler spooler;
-  spooler.startDoc = [&](HDC dc, const DOCINFOW* info) {
-    if (!failing("startDoc")) return StartDocW(dc, info);
-    SetLastError(fault.error);
-    return SP_ERROR;
-  };
-  spooler.endPage = [&](HDC dc) {
-    if (!failing("endPage")) return EndPage(dc);
-    SetLastError(fault.error);
-    return 0;
-  };
-  spooler.endDoc = [&](HDC dc) {
-    ++endDocs;
-    if (!failing("endDoc")) return EndDoc(dc);
-    SetLastError(fault.error);
-    return 0;
-  };
-  spooler.abortDoc = [&](HDC dc) {
-    ++aborts;
-    return AbortDoc(dc);
-  };
+  std::vector<std::string> calls;
+  const report::PrintSpooler spooler = NotingSpooler(calls, fault.step, fault.failingCall, fault.error);
   const bool told = fault.outcome == report::PrintOutcome::kFailed;
   Printout out;
   EXPECT_EQ(PrintWithOk(Lines(fault.rows), spooler, told, out), fault.outcome);
-  EXPECT_EQ(calls, fault.failingCall) << "the step was reached";
-  EXPECT_EQ(aborts, fault.aborts);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), fault.step), fault.failingCall) << "the step was reached";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "abortDoc"), fault.aborts);
   if (std::string(fault.step) != "endDoc") {
-    EXPECT_EQ(endDocs, 0) << "a failed job is not ended as printed";
-  }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "endDoc"), 0) << "a failed job is not ended as printed";
+  }
+  const auto failed = std::find(calls.rbegin(), calls.rend(), fault.step);
+  EXPECT_EQ(std::vector<std::string>(failed.base(), calls.end()),
+            std::vector<std::string>(static_cast<size_t>(fault.aborts), "abortDoc"))
+      << "nothing but the abort follows the failed call";
   EXPECT_TRUE(out.strays.empty()) << out.strays.front();
   if (told) {
     std::wstring expected = W(kFailedText);
@@ -476,6 +561,8 @@
         SpoolerFault{"StartDocFails", "startDoc", 1, 3, ERROR_ACCESS_DENIED, report::PrintOutcome::kFailed, 0},
         SpoolerFault{"StartDocFailsWithoutReason", "startDoc", 1, 3, 0, report::PrintOutcome::kFailed, 0},
         SpoolerFault{"StartDocCancelledByTheUser", "startDoc", 1, 3, ERROR_CANCELLED, report::PrintOutcome::kCancelled, 0},
+        SpoolerFault{"FirstStartPageFails", "startPage", 1, 3, ERROR_NOT_READY, report::PrintOutcome::kFailed, 1},
+        SpoolerFault{"StartPageBetweenPagesFails", "startPage", 2, 200, ERROR_WRITE_FAULT, report::PrintOutcome::kFailed, 1},
         SpoolerFault{"LastEndPageFails", "endPage", 1, 3, ERROR_DISK_FULL, report::PrintOutcome::kFailed, 1},
         SpoolerFault{"EndPageBetweenPagesFails", "endPage", 2, 200, ERROR_NOT_ENOUGH_MEMORY, report::PrintOutcome::kFailed, 1},
         SpoolerFault{"EndDocFails", "endDoc", 1, 3, ERROR_PRINT_CANCELLED, report::PrintOutcome::kFailed, 1}),
